Matching a commit to its rewritten copy by stamps depends on which side git listed. A copy listed by git is missed when the host joined a two-line subject, or when the message begins with a blank line. Both should match, so rewritten commits are recognised.

`isRewrittenAs` compares the two stamps in one direction only. After the date, author name and email agree, it accepts `other.firstLine` when it equals `commit.firstLine` or `commit.subject`. That works when `commit` comes from git and `other` from the host, because git's stamp carries both forms of the line. With the sides swapped, the form the host used sits in `other.subject`, which is never read. Nothing in the signature of `allAmong` says which of its lists must be the host's, so the answer should not depend on that.

Take the message "Fix parser\nand tests\n\nBody". A host stamp as `commit` may have "Fix parser and tests" as both `firstLine` and `subject`, while git's stamp as `other` has `firstLine` "Fix parser" and `subject` "Fix parser and tests". Today "Fix parser" is compared with the joined line twice and the result is false. Once `commit.firstLine` is also compared with `other.subject`, the result is true. I put the line comparison in its own helper, since the return expression is already long.

The second cause is in how `listed` fills `firstLine`. The raw body from `%B` keeps blank lines at the start of a message, whereas `%s` skips them. For "\nFix parser\n", `firstLine` is empty and `subject` is "Fix parser", so as `other` this stamp fails the check for an empty first line, even against an identical commit under a new name. Trimming the message before taking its first line gives "Fix parser". Dropping the empty check instead would let commits without any message match each other, so I keep it.

The new comparison needs its own guard: an empty `commit.firstLine` must not match an empty `other.subject`. I leave out comparing `subject` with `subject`, because two messages that break the same words at different places are not clearly the same message. Names, dates and authors are judged as before, and `Match::byName` still ignores stamps. Tests should pin the two-line subject in both directions, a git-listed message with a leading blank line, and a pair with empty first lines that still does not match.

@@ -17,18 +17,28 @@
 
 const QChar Ellipsis(0x2026);
 
+// Take the message "Fix parser\nand tests\n\nBody": git gives firstLine "Fix parser" and subject
+// "Fix parser and tests", and the host gives one of the two as its only line. Either stamp may be
+// the host's, so the first line of each is compared with both forms of the other. An empty first
+// line matches nothing.
+bool haveSameFirstLine(const RewrittenCommits::Stamp& commit, const RewrittenCommits::Stamp& other)
+{
+    if (other.firstLine.isEmpty())
+        return false;
+    return other.firstLine == commit.firstLine || other.firstLine == commit.subject
+        || (!commit.firstLine.isEmpty() && commit.firstLine == other.subject);
+}
+
 // Names that are equal, ignoring case, match under either mode, but an empty name never matches by
 // name. Stamps count only under byNameOrStamps, and only when `other` has a date, an email and a
-// first line. Then the date, author name and author email must all equal the commit's. Take the
-// message "Fix parser\nand tests\n\nBody": git gives firstLine "Fix parser" and subject "Fix
-// parser and tests". A host line of either form matches.
+// first line. Then the date, author name and author email must all equal the commit's, and the
+// first lines must be the same in one of their forms.
 bool isRewrittenAs(const RewrittenCommits::Stamp& commit, const RewrittenCommits::Stamp& other, RewrittenCommits::Match match)
 {
     if (!commit.name.isEmpty() && commit.name.compare(other.name, Qt::CaseInsensitive) == 0)
         return true;
     return match == RewrittenCommits::Match::byNameOrStamps && other.authoredAt && commit.authoredAt == other.authoredAt && !other.authorEmail.isEmpty()
-        && commit.authorName == other.authorName && commit.authorEmail == other.authorEmail && !other.firstLine.isEmpty()
-        && (other.firstLine == commit.firstLine || other.firstLine == commit.subject);
+        && commit.authorName == other.authorName && commit.authorEmail == other.authorEmail && haveSameFirstLine(commit, other);
 }
 
 } // namespace
@@ -67,7 +77,8 @@
                         .authorName = QString::fromUtf8(fields.at(index + 1)),
                         .authorEmail = QString::fromUtf8(fields.at(index + 2)),
                         .authoredAt = isNumber ? std::optional(authoredAt) : std::nullopt,
-                        .firstLine = message.section(QLatin1Char('\n'), 0, 0).trimmed(),
+                        // %B keeps the blank lines a message may begin with; %s skips them.
+                        .firstLine = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(),
                         .subject = QString::fromUtf8(fields.at(index + 4)).trimmed()});
     }
     return commits;
